The relative strength column ranks by ratios that are rounded too coarsely. Once a symbol's current close reaches 100.00, its price ratio is cut down to a whole percent. A stock up 0.84 % therefore counts as unchanged and does not beat a flat one, while a cheaper stock up 0.2 % beats an expensive one up 0.75 %. A ranked symbol above 300.00 can even count as beating itself.

Rank by the ratios of the closes on hand without rounding them, at any price level. A symbol must not count as beating itself, but it stays among the symbols compared.

The column decides, week by week, whether the table's symbol has a higher price ratio than each ranked symbol, and that decision rests on two calls to `Ratio`. For a current close `a` below 10000, which is 100.00 in hundredths, `Ratio` gives the quotient in hundredths of a percent. From 10000 on it computes `(a * 100 / b) * 100`, and the integer division inside the parentheses drops everything below a whole percent. The comment explains this as protection against a 32-bit overflow, but the arithmetic is already in `std::int64_t`, so the coarse branch protects nothing.

The loss always goes downwards, so expensive symbols are systematically understated, both as the table's symbol and as the symbol compared. Take a table symbol that moves from 11900 to 12000 and a ranked symbol that stays at 5000. The present code computes 1200000 / 11900 = 100 for the first, hence 10000, and also 10000 for the second. The test `own > Ratio(a, b)` is false, although the table's symbol gained about 0.84 %.

The same loss works in the other direction. A table symbol going from 5000 to 5010 gets 10020. A ranked symbol going from 12000 to 12090 gains 0.75 %, but its ratio is cut to 10000, so the weaker symbol is counted as the winner. Since the column is nothing but a count of such wins, each wrong decision goes straight into the share.

The smallest repair is to use the fine branch for every price. That removes the jump at 10000, but it still truncates to a hundredth of a percent, so two ratios that differ by less than that could stay tied. The rounded number is not needed at all, because it is only ever compared with another one and never shown. I therefore keep each ratio as its two closes and compare the fractions by multiplying out: `a.now * b.then` against `b.now * a.then`. In the first example that gives 60000000 against 59500000, so the table's symbol wins. In the second it gives 60120000 against 60450000, so it does not.

Overflow is no concern with 64-bit products. A close is a 16-bit whole part times 100 plus cents, so its magnitude stays below about 3.3 million, and a cell of `RankWork` is a 16-bit value. Their products are around 10^11 at most. Doubles would be a possible alternative, but each ratio would then be rounded by the division, whereas whole numbers give exact ties and exact wins.

The sign needs some care. Multiplying an inequality by a negative denominator turns it round, and damaged data can hold negative closes. When the two denominators differ in sign, the comparison must therefore be reversed. With valid data both are positive and the plain `left > right` applies. The old quotient handled negative closes through ordinary signed division, so without this step I would make damaged records behave worse than they do now.

The second fault is that a ranked symbol can beat itself. Its own ratio comes from the full closes of its record, while the ranked side reads `RankWork`, where closes are divided by a power of ten so that they fit within 30000. Suppose the closes are 33010 and then 33341, and the divisor is 10. The own side gives 10100. The ranked side has 3334 and 3301 and gives 10099, so the symbol counts itself as beaten.

Exact comparison alone does not cure this, since 33341 * 3301 is still larger than 3334 * 33010. I could divide the table's symbol's closes in the same way, but that would throw away digits, and a very small close could become 0 and pass for a missing one. It would also not help when the record has changed since `RankWork` was filled, which happens once per program run. Requiring `s != ctx.tableSymbol` for a win states the rule directly and covers both causes.

I leave the symbol in the number of symbols compared. Skipping it entirely would change the denominator of every share for a ranked table symbol, even where each comparison is already right, and nothing in this problem calls for that. The cell encoding therefore stays as it is: 10000 for each symbol compared plus 1 for each one beaten. The rule that a ratio needs a nonzero close at both ends also stays, as does the use of week 0 when fewer than `back` weeks have passed. Both sides apply that same week rule today, so one helper can serve the table's symbol and the ranked rows alike.

One limit remains: ranked closes above 30000 still lose their last digits when they are stored in `RankWork`. Removing that would need wider cells, whose type belongs to the `Engine` structure, and between closes above 30000 it would only matter for ratios that lie very close together. What this change promises is that the ratios of the closes on hand are compared without further rounding, and the comment at the top should say so.

A test should pin both price examples, with the table's symbol above 100.00 in one and the ranked symbol above it in the other. It should also use 33010 and 33341 for a ranked table symbol and check that it is compared but not beaten. Two symbols with the same ratio at different prices, such as 5000 to 5050 and 20000 to 20200, should remain a tie. Any existing expectation that was worked out with whole-percent ratios still has to be checked, because values can legitimately shift there.

@@ -1,5 +1,7 @@
 // RELATIVE STRENGTH: week by week, the share of ranked symbols whose price ratio over the last
 // P days is below the table's symbol's, in hundredths of a percent (7500 = better than 75 %).
+// The ratios are compared as fractions of two closes, without rounding them first. A table's
+// symbol that is ranked itself is one of the symbols compared, but never one of those it beats.
 //
 // The ranked symbols' weekly closes are taken into RankWork once per program run (the first
 // relative-strength column fills it, and later data changes do not reach it); every column then
@@ -50,9 +52,31 @@
     ctx.SelectTableSymbol();
 }
 
-// a / b in hundredths of a percent, a scaled down first when a large a would overflow 32 bits.
-std::int64_t Ratio(std::int64_t a, std::int64_t b) {
-    return a < 10000 ? a * 10000 / b : (a * 100 / b) * 100;
+// A price ratio, now / then, kept as its two closes so that comparing two ratios rounds nothing,
+// whatever the price level.
+struct PriceRatio {
+    std::int64_t now = 0;   // the close of the week
+    std::int64_t then = 0;  // the close at the start of its period
+
+    // Whether both ends have a close; there is no ratio otherwise.
+    bool Valid() const { return now != 0 && then != 0; }
+};
+
+// The ratio of week w over the last `back` weeks, or since week 0 when fewer have passed.
+template <typename Closes>
+PriceRatio RatioOfWeek(const Closes& close, int w, int back) {
+    return {close[static_cast<std::size_t>(w)],
+            close[static_cast<std::size_t>(std::max(w - back, 0))]};
+}
+
+// Whether ratio a is above ratio b, both valid. The fractions are multiplied out, which turns
+// the comparison round when their denominators differ in sign (only damaged data has negative
+// closes). The products of two closes fit 64 bits with ample room.
+bool Above(const PriceRatio& a, const PriceRatio& b) {
+    const std::int64_t left = a.now * b.then;
+    const std::int64_t right = b.now * a.then;
+    const bool sameSign = (a.then < 0) == (b.then < 0);
+    return sameSign ? left > right : left < right;
 }
 
 }  // namespace
@@ -66,32 +90,29 @@
     const int period = std::max(ctx.Param(3) / kWeekDays * kWeekDays, kWeekDays);
     const int back = period / kWeekDays;  // in weeks
 
-    // The table's symbol's own change over each week's period; no value where either end has
-    // no close.
-    std::array<std::int64_t, kWeeks> own{};
-    std::array<bool, kWeeks> ownValid{};
+    // The table's symbol's own ratio over each week's period, from the full closes of its
+    // record; not valid where either end has no close.
+    std::array<PriceRatio, kWeeks> own{};
     {
         std::array<std::int32_t, kWeeks> close{};
         const StockRecord& rec = ctx.Record();
         for (std::size_t w = 0; w < kWeeks; ++w)
             close[w] = WeeklyClose(ctx, rec, static_cast<int>(w));
-        for (int w = 0; w < kWeeks; ++w) {
-            const auto a = close[static_cast<std::size_t>(w)];
-            const auto b = close[static_cast<std::size_t>(std::max(w - back, 0))];
-            ownValid[static_cast<std::size_t>(w)] = a != 0 && b != 0;
-            if (a != 0 && b != 0) own[static_cast<std::size_t>(w)] = Ratio(a, b);
-        }
+        for (int w = 0; w < kWeeks; ++w)
+            own[static_cast<std::size_t>(w)] = RatioOfWeek(close, w, back);
     }
 
     // Cell x of a week counts the symbols compared (x / 10000) and those the table's symbol beat
-    // (x mod 10000).
+    // (x mod 10000). The table's symbol's own row counts as compared but never as beaten: its
+    // closes in RankWork may be divided, or older than those of the record, so that the two
+    // ratios of the same symbol can differ.
     for (int s = 1; s <= ranked; ++s) {
         const auto other = ctx.eng.Rank(s);
         for (int w = 0; w < kWeeks; ++w) {
-            const std::int32_t a = other[static_cast<std::size_t>(w)];
-            const std::int32_t b = other[static_cast<std::size_t>(std::max(w - back, 0))];
-            if (a == 0 || b == 0 || !ownValid[static_cast<std::size_t>(w)]) continue;
-            const bool beats = own[static_cast<std::size_t>(w)] > Ratio(a, b);
+            const PriceRatio& mine = own[static_cast<std::size_t>(w)];
+            const PriceRatio theirs = RatioOfWeek(other, w, back);
+            if (!mine.Valid() || !theirs.Valid()) continue;
+            const bool beats = s != ctx.tableSymbol && Above(mine, theirs);
             auto& cell = row[static_cast<std::size_t>(w * kWeekDays + kWeekDays - 1)];
             cell = (cell / 10000 + 1) * 10000 + cell % 10000 + (beats ? 1 : 0);
         }
